Some of the model-sharing tests do the same reading over and over. While waiting for a staff-pick outcome in the log, the test reads the entire log file again on each poll. The picture upload, model id and design lookup tests copy the complete list of stored pictures or recorded requests twice where one copy would do. This work grows with the log and with the number of cases. I want these tests to read new log text once and take one copy per look, while everything they check today stays checked.

The busiest path in these tests is the wait for log lines in the staff-pick test. The `logged` lambda is the predicate of a polled wait, so it runs repeatedly. Every run flushes the logger, looks up the log file through `only_log_file`, reads that file from its first byte with `read_file`, and searches the result. Almost all of that text was already read and searched in the poll before.

The same pattern, in a milder form, sits in three other tests. `sharing.stored()` and `cloud.server().requests()` both return a vector by value, so each call copies every record collected so far. The picture upload loop calls `stored()` once for the emptiness check and again for `back()`. The model id loop calls it once for the path and again for the content type. The design lookup test copies all the requests to take the last one, then copies them all again only to learn how many there are.

For the log, I want a small reader that follows the file. It opens the file once, keeps the text it has read, and on each look seeks to the offset equal to that text's length and appends whatever follows. I call it `LogTail` and put it in the `sharing_test` namespace, since only this test needs it. The `logged` lambda keeps its shape and still flushes first, so the polled waits that use it do not have to change.

Keeping the text already read is deliberate. The two outcomes come from separate requests, so the line for the throwing callback may reach the file before the line for the missing one. If the reader discarded what it had searched, the first wait could consume the line that the second wait is looking for, and the second wait would run to its limit and fail. Keeping the text also handles a line whose first half arrives in one read and whose second half arrives in the next, because the search always covers the joined text. The search over the kept text still starts from the beginning, but it is an in-memory scan of a string, with no file read and no new copy.

I considered merging both waits into one predicate that looks for both lines. That reduces the number of polls, but each poll still reads the whole file, and a failure no longer says which of the two lines is missing. Following the file removes the repeated reading and keeps the two separate expectations.

Take a log that holds 40,000 bytes when the wait begins, and suppose the two waits need five polls in total. Today that is five reads of at least 40,000 bytes, so 200,000 bytes or more. With `LogTail` the first poll reads the 40,000 bytes and the other four read only what was written in between, perhaps a few hundred bytes. For the picture upload loop, assume the list starts empty and each of the four cases stores one picture. The present code copies 2, 4, 6 and 8 records, 20 in all, while one copy per case makes it 10.

Reading a file that is still growing needs some care. Some standard libraries remember that the end of the file was reached and return nothing more until the position is set again. The explicit `seekg` before every read avoids depending on that behaviour. I open the file in binary mode so that the number of characters kept equals the byte offset. The file is now looked up once rather than on every poll, so it must exist by then. I flush before the lookup, as the first poll does today, and `ASSERT_TRUE(log_tail.is_open())` makes a file that cannot be opened fail at once instead of after a full wait. The logger probably does not switch to another file during such a short test, and `only_log_file` suggests that a single file is expected.

For the lists, a local copy is safe because the code reads it only after the call under test has returned. `stored` and `last` become references into that local vector, which outlives them. In the design lookup test, `sent` comes from the same copy as `last`, and no lookup happens between the two uses. The comparison after the refused empty model id must still ask the server again, because it checks that no new request has arrived.

Taking one copy also lets me close a small gap. The model id loop and the design lookup test call `back()` without first checking that the list has an entry, which is undefined behaviour if it is empty. An `ASSERT_FALSE` on the local copy costs nothing and turns that case into a readable failure.

No expected value changes: the paths, the content type, the headers and the two log texts are compared as before. What these tests pin down about the plug-in therefore stays the same, and the existing cases cover the new reader, because both log lines must be found through it. I leave `cloud.server().requests()` alone where a test takes a single copy, since there is nothing to save there.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -30,6 +33,29 @@
 // literal GMT.
 const std::regex kHttpDate(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
                            R"(\d{4} \d\d:\d\d:\d\d GMT)");
+
+// Follows a growing log file: each look reads only the bytes written since the last one, so a
+// polled wait does not read the whole file again every time.
+class LogTail {
+public:
+    explicit LogTail(const std::filesystem::path& path) : m_file(path, std::ios::binary) {}
+
+    bool is_open() const { return m_file.is_open(); }
+
+    // Whether the text is anywhere in what the file has held so far. All that was read is kept: a
+    // line may arrive in two pieces, and a later look may be for an earlier line.
+    bool contains(const std::string& text)
+    {
+        // Setting the position also lets the read go on after an end of file met before.
+        m_file.seekg(static_cast<std::streamoff>(m_text.size()));
+        m_text.append(std::istreambuf_iterator<char>(m_file), std::istreambuf_iterator<char>());
+        return m_text.find(text) != std::string::npos;
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_text;
+};
 
 } // namespace sharing_test
 
@@ -267,8 +293,10 @@
             << testing::PrintToString(sharing.refusals());
         const std::time_t after = std::time(nullptr);
 
-        ASSERT_FALSE(sharing.stored().empty());
-        const SharingCloud::StoredPicture stored = sharing.stored().back();
+        // One copy of the storage's list, which grows with every case.
+        const auto pictures = sharing.stored();
+        ASSERT_FALSE(pictures.empty());
+        const SharingCloud::StoredPicture& stored = pictures.back();
         bool named = false;
         // The key uses the time in whole seconds taken inside the call, so every second in
         // [before, after] is tried; a call that crosses a second boundary gives two candidates.
@@ -322,11 +350,14 @@
         std::string body;
         ASSERT_EQ(manager().put_rating_picture_oss(config, picture, model, -4, status, body), 0)
             << testing::PrintToString(sharing.refusals());
-        const std::string path = sharing.stored().back().path;
+        const auto pictures = sharing.stored();
+        ASSERT_FALSE(pictures.empty());
+        const SharingCloud::StoredPicture& stored = pictures.back();
+        const std::string& path = stored.path;
         EXPECT_EQ(path.rfind("/fabrovia/model/" + segment + "/-4/ratings/", 0), 0u) << path;
         // The content type takes the extension with its case kept, so "shot.PNG" gives
         // "image/PNG".
-        EXPECT_EQ(sharing.stored().back().content_type, "image/PNG");
+        EXPECT_EQ(stored.content_type, "image/PNG");
         EXPECT_EQ(picture, SharingCloud::kCdn + path);
     }
 }
@@ -563,12 +594,15 @@
         // The local server answers an unrouted path with this body and status 404.
         EXPECT_EQ(body, c.reply ? c.reply->body : R"({"message":"no route"})");
     }
-    const RecordedRequest last = cloud.server().requests().back();
+    // One copy of the recorded requests gives both the last one and their number.
+    const auto requests = cloud.server().requests();
+    ASSERT_FALSE(requests.empty());
+    const RecordedRequest& last = requests.back();
     EXPECT_EQ(last.path, "/v1/design-service/model/a%2Fb");
     EXPECT_EQ(last.header("Authorization"), "Bearer tok-A1");
     EXPECT_EQ(last.header("accept"), "application/json");
 
-    const size_t sent = cloud.server().requests().size();
+    const size_t sent = requests.size();
     std::string design_id = "old";
     unsigned status = 7;
     std::string body = "keep";
@@ -624,11 +658,14 @@
     ASSERT_EQ(zelvo_network_get_design_staffpick(agent, 0, 6, [](std::string) { throw std::runtime_error("host"); }),
               0);
     // Both outcomes show in the log only.
+    get_logger()->flush();
+    sharing_test::LogTail log_tail(zvf_test::only_log_file(config.path()));
+    ASSERT_TRUE(log_tail.is_open());
     const auto logged = [&](const std::string& line) {
-        // Flushing first makes the log file hold lines written on the other thread before it is
-        // searched.
+        // Flushing first makes the log file hold lines written on the other thread before its new
+        // part is read.
         get_logger()->flush();
-        return zvf_test::read_file(zvf_test::only_log_file(config.path())).find(line) != std::string::npos;
+        return log_tail.contains(line);
     };
     // Polling is needed because the log lines are written after the export has already returned.
     EXPECT_TRUE(zvf_test::eventually(
